The logging header promises a second kind of log through `install_log_copy()`: messages go into a file at a given path and are then handed on to the handler that was already in place. The logging tests never call that function, so a break in it would go unnoticed here. Please cover it: the line layout and level tags, escaped control characters, the handing on, the private folder and file, starting afresh over an old file, link or pipe, a file that cannot be made, and the order of batched lines. The existing tests must keep their checks.

The tests here cover the log that `install_log_file()` starts. The header comment describes two ways of doing that: through `runLog()` in a probe program, and through `logDirectly()` in this process. Neither description mentions the other entry point of the logging header, `install_log_copy()`, and none of the test slots is named after it. That function has a contract of its own, and nothing in this class holds it to that contract.

The contract has several parts. Each message goes to the file at a given path, in the layout of `log_file_handler()`, and is then handed on to the handler that was in place. A missing folder is made with mode 0700, and the file is started afresh with mode 0600. When the file cannot be made, the function returns false and messages only go on as before. Handing on is the part with no counterpart in `install_log_file()`, so a test written for the other function cannot stand in for it.

To see the handing on, a test needs a known handler in place before the copy starts. I considered keeping the test framework's handler and using `QTest::ignoreMessage()`, which fails a test when an announced message never arrives. That would show arrival, but it would not compare a whole sequence of messages in one go. A small handler of our own that appends type and text to a list lets `QCOMPARE` check content, count and order together.

So I add `recordMessage()` as a static member, with the list `s_received` beside it, and a helper `logThroughCopy()`. The helper installs the recorder, calls `install_log_copy()`, runs the body given by the test and puts the framework's handler back. It returns what `install_log_copy()` returned, so a failed start cannot pass for a success. The bodies contain no checks, so no `QVERIFY` can leave a test while the recorder is still installed.

The list is cleared after the start and before the body runs. The header does not say whether a failed start prints a warning of its own, and I do not want a test to depend on that. After the clearing, the list holds only what the test itself sends.

Messages go out through `qt_message_output()` and not by a direct call of a handler. The function under test works by installing a handler, so the message has to travel the way any message of the process does. The call also takes the level as a value, which spares a switch over `qDebug()`, `qInfo()` and the rest when a test runs over several levels.

For the layout I reuse the existing data functions. `copyWritesAMessageAndHandsItOn_data()` calls `levelTags_data()`, and `copyEscapesControlCharacters_data()` calls `controlCharactersInAMessageAreEscaped_data()`. The header says that the copy has the same layout, so the same rows state that directly. A row added to either table later applies to both logs, whereas a second table of tails could drift away from the first.

One example shows the gap. Suppose a warning with the text `x` is sent while the copy is installed. Today no test in this class sends it, so a copy that wrote the line but forgot to hand it on would pass. With the new tests the file has to end in ` Warning: x ` and a line end, and a failed start has to leave `s_received` equal to the single entry `1 x`, since `QtWarningMsg` has the value 1.

The escape test checks less on the receiving side, on purpose. The header says that control characters are escaped in the file, but it does not say whether the next handler gets the raw or the escaped text. I therefore check the text in the file and only the number of messages handed on. Pinning the exact text there would turn a guess about the implementation into a requirement.

Starting afresh gets three rows: an old file, a link to another file, and a named pipe. In each row the path must end up as a regular file with mode 0600 and exactly one line. In the link row the other file must still read `precious` and a line end. I use `lstat()` because it reports on the entry itself, so a link left in place would fail the `S_ISREG` check even if its target were a regular file.

The folder test leaves a single level missing and expects mode 0700 for it. I mask that mode with 0777 and not 07777, because a new folder can inherit the set-group-ID bit from its parent, and that has nothing to do with the promise. For the failure case the path lies below a plain file, as in `unwritableTemporaryFolder()`, so the start fails for root as well. The plain file must keep its content.

Batching also deserves a case for the copy. The header allows debug lines to be held back inside a `LogBatch`, but a warning must be in the file, after every line before it, when its call returns. The test sends 100 debug lines and a warning, and reads the file at once, expecting 101 line ends. It then sends one more debug line before the batch ends.

After the batch, both sides must show 102 messages in the order they were sent. The test does not check how much of the file is written before the warning, because either writing at once or holding back satisfies the header. The batch runs in this process, not in the probe, because the probe would need a new mode for the copy and that lies outside this class.

Two comments need to follow. The header comment has to name the third way of running a log, and the class comment says that the test framework keeps its own handler, which no longer holds while `logThroughCopy()` runs. No existing check changes. The new tests do leave the copy's file as the log's last state, but that is probably harmless, since the tests that use `logDirectly()` start a log of their own first.

@@ -3,7 +3,9 @@
  * file. Some tests do this in a probe program through runLog(), others in this process through
  * logDirectly(), where the opened log stays in use after the call. A test that plants a link, a
  * pipe or a folder at the log's name checks what became of it and, if it was there before the
- * start, that the lines reached a file of the run's own. The last tests leave the log file aside
+ * start, that the lines reached a file of the run's own. The tests whose names begin with "copy"
+ * go through logThroughCopy() instead, where each message also reaches a handler that records it.
+ * The last tests leave the log file aside
  * and compare text alone, from quoted() and from the warnings of the support classes.
  */
 #include "fshelper.h"
@@ -25,7 +27,8 @@
 #include <unistd.h>
 
 // Brevanta's log file. The handler runs in the probe program, as it does in Brevanta, or is
-// called directly here, so that the test framework keeps its own handler.
+// called directly here, so that the test framework keeps its own handler. Only the tests of the
+// copy put a recording handler in its place for one call, to see what is handed on.
 class tst_Logging : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,14 @@
     void levelTags();
     void fatalAbortsAfterItsLine();
     void unwritableTemporaryFolder();
+    void copyWritesAMessageAndHandsItOn_data();
+    void copyWritesAMessageAndHandsItOn();
+    void copyEscapesControlCharacters_data();
+    void copyEscapesControlCharacters();
+    void copyMakesAPrivateFolderAndFile();
+    void copyStartsAFreshFile_data();
+    void copyStartsAFreshFile();
+    void copyThatCannotBeMadeOnlyHandsOn();
     void linkPlantedAtTheLogPathIsNotFollowed();
     void linkFoundAtStartIsRemovedNotFollowed();
     void namedPipePlantedAtTheLogPathIsNeverOpened();
@@ -45,6 +56,7 @@
     void theFileOpenedAtStartTakesEveryLine();
     void batchedLinesReachTheFileInOrder_data();
     void batchedLinesReachTheFileInOrder();
+    void copyKeepsBatchedLinesInOrder();
     void logPlantedByAnotherUserReceivesNothing_data();
     void logPlantedByAnotherUserReceivesNothing();
     void logNameThatStaysTakenGoesBesideIt_data();
@@ -90,6 +102,32 @@
         return started;
     }
 
+    // How recordMessage() notes a message: the number of its type, a blank and the text.
+    static QString recorded(QtMsgType type, const QString &message)
+    {
+        return QString::number(int(type)) + QLatin1Char(' ') + message;
+    }
+    static void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        s_received << recorded(type, message);
+    }
+    // Starts the copy at path with recordMessage() as the handler in place, runs body and puts the
+    // test framework's handler back. Returns what install_log_copy() returned; s_received then
+    // holds what was handed on while body ran. No checks in body: they could not end the test.
+    bool logThroughCopy(const QString &path, const std::function<void()> &body)
+    {
+        const QtMessageHandler testHandler = qInstallMessageHandler(recordMessage);
+        const bool started = install_log_copy(path);
+        // Whatever the start itself had to say is not what the tests count.
+        s_received.clear();
+        body();
+        qInstallMessageHandler(testHandler);
+        return started;
+    }
+
+    // Static, since a message handler is a plain function without an object.
+    inline static QStringList s_received;
+
     // A pointer, so that init() can give each test and each row a new folder; assigning it deletes
     // the old folder with its content.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -188,6 +226,104 @@
     QCOMPARE(TestSupport::readFile(blocker), QByteArray("x"));
 }
 
+// The copy has the layout of the log itself, so the same rows hold for it.
+void tst_Logging::copyWritesAMessageAndHandsItOn_data()
+{
+    levelTags_data();
+}
+
+void tst_Logging::copyWritesAMessageAndHandsItOn()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    QFETCH(QString, expectedTail);
+
+    const QString path = m_dir->filePath(QStringLiteral("copy.log"));
+    QVERIFY(logThroughCopy(path, [&] { qt_message_output(QtMsgType(type), QMessageLogContext(), message); }));
+    const QString line = QString::fromLocal8Bit(TestSupport::readFile(path));
+    QVERIFY2(QRegularExpression(QStringLiteral("^%1").arg(timeStamp)).match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(line.mid(8), expectedTail);
+    QCOMPARE(s_received, QStringList{recorded(QtMsgType(type), message)});
+}
+
+void tst_Logging::copyEscapesControlCharacters_data()
+{
+    controlCharactersInAMessageAreEscaped_data();
+}
+
+void tst_Logging::copyEscapesControlCharacters()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expectedTail);
+
+    const QString path = m_dir->filePath(QStringLiteral("copy.log"));
+    QVERIFY(logThroughCopy(path, [&] { qt_message_output(QtWarningMsg, QMessageLogContext(), message); }));
+    const QString line = QString::fromLocal8Bit(TestSupport::readFile(path));
+    QCOMPARE(line.count(QLatin1Char('\n')), 1);
+    QCOMPARE(line.mid(8), expectedTail);
+    // Only the file's text is promised to be escaped, so the text handed on is not compared.
+    QCOMPARE(s_received.size(), 1);
+}
+
+void tst_Logging::copyMakesAPrivateFolderAndFile()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("logs"));
+    const QString path = folder + QStringLiteral("/copy.log");
+    QVERIFY(logThroughCopy(path, [] { qt_message_output(QtWarningMsg, QMessageLogContext(), QStringLiteral("x")); }));
+
+    struct stat info;
+    QVERIFY(::lstat(QFile::encodeName(folder).constData(), &info) == 0);
+    QVERIFY(S_ISDIR(info.st_mode));
+    // Without the set-group-ID bit, which a folder may inherit from the one above it.
+    QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+}
+
+void tst_Logging::copyStartsAFreshFile_data()
+{
+    QTest::addColumn<QString>("before"); // what lies at the path before the start
+    QTest::newRow("old file") << "file";
+    QTest::newRow("link to another file") << "link";
+    QTest::newRow("named pipe") << "pipe";
+}
+
+void tst_Logging::copyStartsAFreshFile()
+{
+    QFETCH(QString, before);
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
+    QVERIFY(TestSupport::writeFile(other, "precious\n"));
+    const QString path = m_dir->filePath(QStringLiteral("copy.log"));
+    if (before == QLatin1String("file"))
+        QVERIFY(TestSupport::writeFile(path, "an old line\n"));
+    else if (before == QLatin1String("link"))
+        QVERIFY(QFile::link(other, path));
+    else
+        QVERIFY(TestSupport::makeFifo(path));
+
+    QVERIFY(logThroughCopy(path, [] { qt_message_output(QtWarningMsg, QMessageLogContext(), QStringLiteral("x")); }));
+
+    struct stat info;
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    const QByteArray content = TestSupport::readFile(path);
+    QCOMPARE(content.count('\n'), 1);
+    QVERIFY2(content.endsWith(" Warning: x \n"), content.constData());
+    QCOMPARE(TestSupport::readFile(other), QByteArray("precious\n"));
+}
+
+void tst_Logging::copyThatCannotBeMadeOnlyHandsOn()
+{
+    // Nothing can be made below a plain file, whoever runs the test.
+    const QString blocker = m_dir->filePath(QStringLiteral("file"));
+    QVERIFY(TestSupport::writeFile(blocker, "x"));
+    QVERIFY(!logThroughCopy(blocker + QStringLiteral("/copy.log"),
+                            [] { qt_message_output(QtWarningMsg, QMessageLogContext(), QStringLiteral("x")); }));
+    QCOMPARE(s_received, QStringList{recorded(QtWarningMsg, QStringLiteral("x"))});
+    QCOMPARE(TestSupport::readFile(blocker), QByteArray("x"));
+}
+
 // The link appears only after the start, unlike in the next test. logDirectly() returns the result
 // of the swap, so a failed swap cannot pass for a success.
 void tst_Logging::linkPlantedAtTheLogPathIsNotFollowed()
@@ -317,6 +453,39 @@
     for (int i = 0; i < 3000; ++i)
         QVERIFY2(lines.at(i + 1).endsWith(QStringLiteral(" Debug: [Molvane.exe] line %1 ").arg(i)), qPrintable(lines.at(i + 1)));
     QVERIFY2(lines.last().endsWith(lastLine), qPrintable(lines.last()));
+}
+
+// The file and the handler in place both get every message in the order it was sent.
+void tst_Logging::copyKeepsBatchedLinesInOrder()
+{
+    const QString path = m_dir->filePath(QStringLiteral("copy.log"));
+    QStringList expectedTails;
+    QStringList expectedReceived;
+    const auto send = [&](QtMsgType type, const QString &tag, const QString &message) {
+        expectedTails << QStringLiteral(" %1: %2 ").arg(tag, message);
+        expectedReceived << recorded(type, message);
+        qt_message_output(type, QMessageLogContext(), message);
+    };
+    QByteArray afterWarning;
+    QVERIFY(logThroughCopy(path, [&] {
+        const LogBatch batch;
+        for (int i = 0; i < 100; ++i)
+            send(QtDebugMsg, QStringLiteral("Debug"), QStringLiteral("line %1").arg(i));
+        send(QtWarningMsg, QStringLiteral("Warning"), QStringLiteral("warned"));
+        // Read while the batch is open: the warning brings the lines before it along.
+        afterWarning = TestSupport::readFile(path);
+        send(QtDebugMsg, QStringLiteral("Debug"), QStringLiteral("last"));
+    }));
+
+    QCOMPARE(afterWarning.count('\n'), 101);
+    QVERIFY2(afterWarning.endsWith(" Warning: warned \n"), afterWarning.constData());
+    QStringList lines = QString::fromLocal8Bit(TestSupport::readFile(path)).split(QLatin1Char('\n'));
+    QCOMPARE(lines.takeLast(), QString());
+    QStringList tails;
+    for (const QString &line : std::as_const(lines))
+        tails << line.mid(8);
+    QCOMPARE(tails, expectedTails);
+    QCOMPARE(s_received, expectedReceived);
 }
 
 // In the first row $own is a second name of the planted file itself. What is written into that
